Grading a picture that carries more than red, green, blue and alpha, such as a render with a depth channel, and saving the whole picture to a format like PNG fails. Every channel is handed to a writer that cannot hold them all. Someone who wants a viewable copy has to strip the file with another tool first.

When the target format cannot hold more than four channels, the picture should be saved with its colour and its marked alpha, if it has one, and the remaining channels left out. Formats that can hold any number of channels should keep receiving them all, and pictures of four channels or fewer should be written as they are now.

`CPendingImage::Write` passes `image.spec` straight to `Open` and then gives the whole sample buffer to `write_image`. Nothing on that path compares the channel count with what the target format can store. A graded RGBA render with depth has at least five channels, and a PNG writer takes at most four, so the writer probably refuses the description and `Write` returns false. The pixels are fine and the colour is complete. The save fails only because of channels that a PNG could not have shown anyway.

OpenImageIO lets me ask about this directly. `ImageOutput::supports("nchannels")` says whether a writer accepts an arbitrary number of channels. I put that question in a small helper, `HoldsChannels`, which answers true at once for four channels or fewer, so ordinary pictures never create an extra writer. The alternative is to try the full picture first and reduce it after a failure. However, an open can fail for other reasons, such as a missing folder, and a retry would blur the error that the user sees.

The query has to come before `Open`, because `Open` receives the description. I could place the reduction inside `Open`, but `Open` also serves the band-by-band path, where `band_stream.cpp` passes rows in the opened image's sample type straight to `WriteRows`. Changing the channel count there would make the description disagree with the rows that follow. `Write` has the description and all the samples together, so it can change both consistently, and `WriteImageAtomically` probably gains the behaviour as well, since it is the one-call form of the same write.

For the choice of channels I use `FindChannels`, which `alpha.cpp` and the apply command already use. The saved colour is then taken from the same slots that were graded. `ColourAndAlphaOnly` places red, green and blue in slots 0 to 2 and the alpha, when the layout has one, in slot 3. It also rewrites the channel names, `alpha_channel` and `z_channel`, and clears `channelformats`, because those fields would otherwise describe channels that are gone. The rest of the description is copied, so metadata such as the unassociated-alpha attribute stays with the picture.

Take one float pixel with R 0.1, G 0.2, B 0.3, A 1.0 and Z 7.5, saved as PNG. Under the present lines the writer is opened with five channels and the save fails. Under the new lines `HoldsChannels` returns false, and `Write` calls itself with a four-channel image whose pixel is 0.1, 0.2, 0.3, 1.0. If the same picture has five channels but no marked alpha, it becomes a three-channel image holding 0.1, 0.2, 0.3. Saved as EXR, whose writer accepts any number of channels, the first pixel is still written with all five values.

The call from `Write` to itself ends after one step, since the reduced image has three or four channels and `HoldsChannels` accepts it immediately. Samples are copied as bytes of `sampleType.size()`, so 8-bit, 16-bit, half and float need no separate versions and no value is rounded. The cost is a second, smaller copy of the picture while it is being written, which I accept because it arises only for these saves.

One detail concerns errors. When no writer exists for the file name, creating one records a message in the library's global error, and `Open` will probably make the same attempt and record it again. `HoldsChannels` therefore clears the first message and returns true, which leaves `Open` to report the problem once. The omission of channels itself is silent: `Write` has only an error string for a failure, and a successful save should not fill it.

A test should save a five-channel picture as PNG, read it back and check for four channels with the expected colour and alpha. A second case without alpha should give three channels. I would also save the five-channel picture as EXR and check that the depth survives, and save a four-channel picture as PNG to confirm that it takes the direct path. Finally, an unknown extension with five channels should give its error message only once.

@@ -4,7 +4,8 @@
  * then read whole or in row bands. FindChannels picks colour and alpha, PackImage or
  * PackImageAsFloat fill a picture from them, and UnpackPicture merges the graded colour back with
  * the source's other channels. CPendingImage writes a hidden temporary beside the target, renames
- * it over the target on Commit and otherwise removes it in its destructor.
+ * it over the target on Commit and otherwise removes it in its destructor. Its Write keeps only
+ * colour and alpha when the target's format cannot hold all of an image's channels.
  */
 #include "image_file.h"
 
@@ -129,6 +130,18 @@
   }
 }
 
+// Whether the format of path's name can store this many channels. Up to four are left to the writer
+// to judge; more need one that takes any number, as EXR does and PNG does not.
+bool HoldsChannels(const std::string& path, int channels) {
+  if (channels <= 4) return true;
+  const auto writer = OIIO::ImageOutput::create(path);
+  if (!writer) {
+    (void)OIIO::geterror();  // opening the file meets the same error and reports it
+    return true;
+  }
+  return writer->supports("nchannels") != 0;
+}
+
 // When sysconf cannot tell, UINT64_MAX turns off OpenImage's memory check.
 uint64_t PhysicalMemoryBytes() {
   const long pages = ::sysconf(_SC_PHYS_PAGES);
@@ -403,6 +416,36 @@
   }
   return out;
 }
+
+namespace {
+
+// Red, green and blue go to slots 0 to 2 and the alpha, if any, to slot 3; depth and extra channels
+// are left out. Samples are copied as bytes, so every sample type passes unchanged.
+SImage ColourAndAlphaOnly(const SImage& image, const SChannelLayout& layout) {
+  const bool alpha = layout.alpha >= 0;
+  const int from[4] = {layout.red, layout.green, layout.blue, layout.alpha};
+  const size_t channels = alpha ? 4 : 3;
+  const size_t sampleBytes = image.sampleType.size();
+  const size_t pixelBytes = size_t(image.spec.nchannels) * sampleBytes;
+  SImage out;
+  out.spec = image.spec;
+  out.sampleType = image.sampleType;
+  out.spec.nchannels = int(channels);
+  out.spec.channelnames = {"R", "G", "B"};
+  if (alpha) out.spec.channelnames.push_back("A");
+  out.spec.channelformats.clear();
+  out.spec.alpha_channel = alpha ? 3 : -1;
+  out.spec.z_channel = -1;
+  out.samples.resize(image.samples.size() / pixelBytes * channels * sampleBytes);
+  const uint8_t* in = image.samples.data();
+  for (size_t at = 0; at < out.samples.size(); in += pixelBytes) {
+    for (size_t c = 0; c < channels; ++c, at += sampleBytes)
+      std::memcpy(out.samples.data() + at, in + size_t(from[c]) * sampleBytes, sampleBytes);
+  }
+  return out;
+}
+
+}  // namespace
 
 // Clearing the moved-from path stops its destructor from removing the file that this object now
 // owns.
@@ -475,6 +518,10 @@
 
 bool CPendingImage::Write(const std::string& path, const SImage& image, OIIO::TypeDesc fileType,
                           std::string& error) {
+  SChannelLayout layout;
+  // The reduced image has at most four channels, so the inner call writes it directly.
+  if (!HoldsChannels(path, image.spec.nchannels) && FindChannels(image.spec, layout))
+    return Write(path, ColourAndAlphaOnly(image, layout), fileType, error);
   if (!Open(path, image.spec, fileType, error)) return false;
   if (!output_->write_image(image.sampleType, image.samples.data()))
     return Failed(error, "cannot write the image");
